A transmission gear ratio below 0 is either let through or refused with a message that blames the next gear, even when that next gear is empty. A Shift RPM below 0 passes without a word. When the checks come to such a figure, they should refuse the calculation and say which gear or shift is wrong, its value and what to enter instead, so the racer can correct it at once.

The gear loop in CheckInputs reads each ratio with Val, stops at the first 0 and otherwise has a single test: for gears 1 to 5, whether the next ratio is greater than this one. No test asks whether the ratio itself is negative, so a stray minus sign is noticed only through that comparison. The shift loop has the same gap. It warns when a Shift RPM is exactly 0 outside a match pass, or when it is above topRpm - 300, and a negative number meets neither condition. Typed entries are probably range-checked in their window, but a vehicle file can be edited by hand, so these checks should not rely on that.

Take ratios of 2.64, 1.75 and -1.34 with gear 4 empty. At i = 3 the empty text counts as 0, and 0 is greater than -1.34, so the racer reads that the ratio for gear 3 is less than the ratio for gear 4, a gear this transmission does not have. If the only negative ratio is in gear 6, the i < 6 condition skips the comparison and the loop accepts it. With the new test, the first case says that the ratio for gear 3 is -1.34, that a ratio must be higher than 0, and that 0 is the right entry if gear 2 is the last one. Gear 6 gets the same treatment. Gear 1 does not get the hint about 0, because there is no gear before it.

For the shifts, take a 1 - 2 Shift RPM of -6500 with topRpm at 7500. It is not 0 and not above 7200, so today the loop moves on silently. It will now be refused with its value, together with the reminder that 0 keeps the car in gear 1. I use Kind::kFatal rather than a warning because a negative engine speed has no sensible meaning that a racer could choose to continue with. The refusal also applies when calcStatus marks a match pass. The comment there says a Match holds gears with 0, and 0 is untouched by the new test.

The negative ratio has to be tested before the comparison with the next gear, otherwise the misleading text would still win. Rewording the existing "is less than" message would not be enough, because gear 6 never reaches it. That message is right for two positive ratios in the wrong order, so I leave it alone. One formatting detail matters: Str puts a leading blank only before values of 0 or more, so the new texts need their own blank before the negative figure.

Tests should pin down a negative ratio followed by an empty gear, a negative gear 6, a negative gear 1 without the hint, and a negative Shift RPM, each leaving tbl.StopAfterPrep at 1. A negative figure after the 0 that ends the gearbox should stay unreported, since the loop has already stopped there. The same holds for a shift after a 0 outside a match pass.

@@ -432,7 +432,10 @@
     return;
   }
 
-  // Gears: ratios fall from gear to gear; the first 0 ends the gearbox.
+  // Gears: ratios fall from gear to gear; the first 0 ends the gearbox. A
+  // ratio below 0 is refused for what it is before it is compared with the
+  // next gear's: an empty next gear would pass for the higher ratio, and
+  // gear 6 has no next gear.
   memory.gearCount = 6;
   for (int i = 1; i <= 6; ++i) {
     const double ratio = Val(tbl.SpecText[23 + i]);
@@ -440,6 +443,15 @@
       memory.gearCount = i - 1;
       break;
     }
+    if (ratio < 0) {
+      std::string text = "Error.  Ratio for Trans Gear #" + Str(i) + " is " + Str(ratio) +
+                         ".  A gear ratio must be higher than 0.";
+      if (i > 1)
+        text += kCrCr + "If Trans Gear #" + Str(i - 1) + " is the last gear of this transmission, set the ratio for "
+                "Trans Gear #" + Str(i) + " to 0.";
+      Report(Kind::kFatal, text);
+      return;
+    }
     if (i < 6 && Val(tbl.SpecText[24 + i]) > ratio) {
       Report(Kind::kFatal, "Error.  Ratio for Trans Gear #" + Str(i) + " is less than Ratio for Trans Gear #" +
                                Str(i + 1));
@@ -449,11 +461,18 @@
 
   // Shift RPMs the racer set, against the top of the curve. One left at 0
   // keeps the car in its gear to the end (a Match holds the gears after its
-  // finish gear so on purpose).
+  // finish gear so on purpose). One below 0 is no engine speed at all: it is
+  // refused, in a Match as well.
   if (Val(tbl.SpecText[84]) != 0) {
     const bool matchPass = calcStatus == 1 || calcStatus == -1;
     for (int i = 1; i <= memory.gearCount - 1; ++i) {
       const double shift = Val(tbl.SpecText[84 + i]);
+      if (shift < 0) {
+        Report(Kind::kFatal, "The" + Str(i) + " -" + Str(i + 1) + " Shift RPM is " + Str(shift) +
+                                 ".  It can not be less than 0." + kCrCr +
+                                 "A Shift RPM of 0 keeps the car in gear" + Str(i) + ".");
+        return;
+      }
       if (shift == 0 && !matchPass) {
         if (!Report(Kind::kWarning, "The" + Str(i) + " -" + Str(i + 1) +
                                         " Shift RPM is 0, so the car will not shift out of gear" + Str(i) + "."))
